The render benchmark draws its small mesh with a single texture, blend state and tint, so the state requested is either sent once or repeated unchanged. The figures therefore show what the renderer's caches save at best, but not what a scene costs when materials really change between draws. Please add benchmarks in which two materials take turns, with the number of consecutive draws per material selectable as a benchmark argument. Measure them both through the renderer and with direct GL calls, so the two can be compared. The existing benchmarks must keep their names and keep measuring the same work.

The three registered benchmarks are BM_Draws_RedundantState_Cached, BM_Draws_NoStateChanges and BM_Draws_RedundantState_Uncached. Their names already tell what is compared: state that is repeated, state that is not touched, and repeated state sent without the caches. The header comment says the same, with 10,000 draws per iteration, with and without redundant state changes. None of these cases contains a state change that is actually needed, which is the other half of what a renderer does.

The cause lies in Scene. It holds one Texture* texture, one Program* program, one GlGeom and one int state, and Init registers a single RenderState that blends with BLEND_SRC_ALPHA and BLEND_ONE_MINUS_SRC_ALPHA. With only one of each, a draw function has nothing to switch to. A second set of values has to exist before any benchmark can exercise a cache miss.

I want a second material, and I want control over how often the two alternate. Alternating on each draw alone would give only the worst case, while real scenes sort their draws and produce runs of the same material. So the number of consecutive draws per material becomes a benchmark argument, with the values 1, 10 and 100. The shortest run is the worst case, and the longest comes close to fully redundant state.

A material here is a small struct, DrawMaterial, with a texture, a render state id, the GL value of the state's destination blend factor and a tint. I avoid the name Material, because the renderer's header forward-declares a global class with that name and a second one in the anonymous namespace would make the name ambiguous. The engine's own BindMaterial is not a good fit either, since it needs a fully built Material object and would measure that path as well.

The two materials share the program. The fragment shader reads u_color and samp0, so a different texture and tint are enough to give each material its own inputs. The second render state differs from the first in one field, the destination factor, which becomes BLEND_ONE. A second program would add the cost of a program switch, which tends to dominate the others, and would blur what the texture, blend and uniform caches do. That could be a separate benchmark later.

The choice of material for a draw is i / runLength % kMaterials, with kMaterials equal to 2. For a run length of 1, draw 0 uses material 0, draw 1 uses material 1, and draw 9999 uses material 1. For a run length of 100, draws 0 to 99 use material 0, draws 100 to 199 use material 1, and draw 9999 again uses material 1, because 9999 / 100 is 99. Today there is no such input at all, and each of the three registrations produces one result without an argument.

The cached version asks for the complete material before each draw, just as a material switch would: render state, program, texture, tint, depth write and colour mask. Sending the material only at the start of each run would be cheaper, but then the caller would do the filtering and the caches would have nothing left to decide. With a run length of 10, one draw in ten brings new values and the other nine should be absorbed by the caches, and this mixture is what I want to time.

The direct version needs its own GL loop, with the texture name, destination factor and tint taken from the current material. It issues fourteen GL calls per draw, including the draw itself, so the loop alone makes 140,000 calls per pass whatever the run length. That makes gl_calls nearly constant for this version. Its time may still vary with the run length, because a driver may handle a repeated value more cheaply than a new one, and this is why the direct version takes the same argument.

The delicate point is what the direct loop leaves behind. The renderer caches its bindings and uniform values, and the raw calls bypass those caches. With one material this hardly matters, since the raw calls bind the texture the renderer probably remembers anyway. With two, the GL could end on one texture while the renderer believes the other is bound. The next benchmark would then skip a bind it needs and draw with the wrong texture, without any error.

ForceRenderState(0) resends the live render state, but from its name and role I do not expect it to cover textures or uniforms. Rather than rely on it, I let the renderer send the material of draw kDraws - 1 before the raw loop starts. The loop ends on that same material, so the caches and the GL agree again on texture, tint and program. Deriving the material from the last draw, instead of hard-coding material 1, keeps this true for a run length that would end on material 0. The forced render state and the unbinding of the geometry stay at the end, as in the existing uncached function.

Run currently accepts a plain function pointer, void (*draw)(Scene&), which cannot carry a run length. I could store the length in Scene, but then a draw function would depend on a value that someone must set beforehand. A template parameter for the callable is simpler: the existing calls still pass their functions, and the new benchmarks pass a lambda that captures runLength. The counted pass, the timed loop and the check for a missing context remain shared by all the benchmarks, so the new ones are also skipped without a display.

I leave the bodies of the existing draw functions alone, even though the direct loop resembles one of them. Moving both onto a common helper would replace their constants with loads from a struct and change what they time, if only slightly. Results that people may compare over time are worth more than saving a dozen lines. The new benchmarks are also registered after the old ones, so in the usual registration order the old ones run before any second material has been bound.

The second texture is created at the end of Init, after the first render state is registered, and the same RenderState variable is reused with only its destination factor changed. GetRenderStateId returns ids that stay valid for the whole run, so registering another one does not disturb the first. The texture is one pixel in size, like the white one, which keeps the rasterizer's share of the time low.

There is little here for a unit test to pin down, but the counters can be checked by hand. For the cached version, gl_calls should fall as the run length goes from 1 to 10 to 100, because there are 10,000, 1,000 and 100 runs per pass. For the direct version it should stay close to 140,000. The gl_calls figures of the three existing benchmarks should match their earlier values, including when they are run after the new ones, since that would reveal a cache left out of step with the GL.

@@ -1,6 +1,7 @@
-// 10,000 draws of a small mesh per iteration, with and without redundant state changes, on a real GL 4.6
-// core context. Every GL call goes through the recording layer in counting mode: one counted pass per
-// benchmark reports the GL calls per 10,000 draws ("gl_calls"), the timed passes run with counting off.
+// 10,000 draws of a small mesh per iteration, with and without redundant state changes, and with two
+// materials taking turns every "run" draws, on a real GL 4.6 core context. Every GL call goes through the
+// recording layer in counting mode: one counted pass per benchmark reports the GL calls per 10,000 draws
+// ("gl_calls"), the timed passes run with counting off.
 
 #include "tests/support/GlRecorder.h"
 
@@ -25,6 +26,17 @@
 const char* kFs = "uniform vec4 u_color;\n"
                   "uniform sampler2D samp0;\n"
                   "void main() { gl_FragColor = u_color * texture2D(samp0, vec2(0.5)); }\n";
+
+constexpr int kMaterials = 2;
+
+// What changes between the draws of the material benchmarks; the program is shared.
+struct DrawMaterial
+{
+    Texture* texture = nullptr;
+    int state = 0;
+    GLenum dstFactor = GL_ZERO;  // the state's destination factor, for the draws past the renderer
+    Zek::Vector4 tint{1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 // The context, the renderer and one small scene, made once for all benchmarks.
 struct Scene
@@ -35,6 +47,7 @@
     Texture* texture = nullptr;
     Program* program = nullptr;
     GlGeom geom;
+    DrawMaterial materials[kMaterials];
     int state = 0;
     bool ready = false;
 
@@ -69,6 +82,13 @@
         rs.srcFactor = BLEND_SRC_ALPHA;
         rs.dstFactor = BLEND_ONE_MINUS_SRC_ALPHA;
         state = gRenderer->GetRenderStateId(rs);
+        // The second material differs in texture, blending and tint.
+        const uint8_t grey[4] = {128, 128, 128, 255};
+        Texture* second = gRenderer->CreateTexture2D("bench_tex2", 1, 1, PF_8888, FILTER_NEAREST, WRAP_CLAMP, grey);
+        rs.dstFactor = BLEND_ONE;
+        const int additive = gRenderer->GetRenderStateId(rs);
+        materials[0] = {texture, state, GL_ONE_MINUS_SRC_ALPHA, Zek::Vector4(1.0f, 0.5f, 0.25f, 1.0f)};
+        materials[1] = {second, additive, GL_ONE, Zek::Vector4(0.25f, 0.5f, 1.0f, 1.0f)};
         ready = true;
         return true;
     }
@@ -140,7 +160,65 @@
     gRenderer->ForceRenderState(0);
 }
 
-void Run(benchmark::State& state, void (*draw)(Scene&))
+// The materials take turns, each for runLength draws in a row.
+const DrawMaterial& MaterialOfDraw(const Scene& s, int draw, int runLength)
+{
+    return s.materials[draw / runLength % kMaterials];
+}
+
+void SendMaterial(Scene& s, const DrawMaterial& m)
+{
+    gRenderer->ApplyRenderState(m.state);
+    gRenderer->BindProgram(s.program);
+    gRenderer->BindTexture(0, m.texture);
+    gRenderer->SetUniformVec4Cached(0, m.tint);
+    gRenderer->SetDepthWrite(true);
+    gRenderer->SetColorMask(MASK_ALL);
+}
+
+// The whole material asked for before each draw: the first draw of a run brings new values, the others
+// repeat them.
+void DrawMaterialRuns(Scene& s, int runLength)
+{
+    for (int i = 0; i < kDraws; ++i)
+    {
+        SendMaterial(s, MaterialOfDraw(s, i, runLength));
+        gRenderer->DrawGeom(&s.geom, 0, -1, PRIM_TRIANGLES);
+    }
+}
+
+// The state of DrawMaterialRuns sent straight to the GL.
+void DrawMaterialRunsUncached(Scene& s, int runLength)
+{
+    // The loop leaves the last draw's material in the GL. Sent through the renderer first, it is also what
+    // the texture and uniform caches hold afterwards.
+    SendMaterial(s, MaterialOfDraw(s, kDraws - 1, runLength));
+    gRenderer->BindGeom(&s.geom);
+    for (int i = 0; i < kDraws; ++i)
+    {
+        const DrawMaterial& m = MaterialOfDraw(s, i, runLength);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, m.dstFactor);
+        glBlendEquation(GL_FUNC_ADD);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_CULL_FACE);
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glUseProgram(s.program->name);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, m.texture->name);
+        glUniform4f(s.program->uniforms[0].location, m.tint.x, m.tint.y, m.tint.z, m.tint.w);
+        glBindVertexArray(s.geom.vao);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    }
+    gRenderer->BindGeom(nullptr);
+    gRenderer->ForceRenderState(0);
+}
+
+// draw is called with the scene and makes kDraws draws.
+template <typename Draw>
+void Run(benchmark::State& state, Draw draw)
 {
     Scene& s = GetScene();
     if (!s.ready)
@@ -179,8 +257,21 @@
     Run(state, DrawWithRedundantStateUncached);
 }
 
+void BM_Draws_MaterialRuns_Cached(benchmark::State& state)
+{
+    const int runLength = static_cast<int>(state.range(0));
+    Run(state, [runLength](Scene& s) { DrawMaterialRuns(s, runLength); });
+}
+void BM_Draws_MaterialRuns_Uncached(benchmark::State& state)
+{
+    const int runLength = static_cast<int>(state.range(0));
+    Run(state, [runLength](Scene& s) { DrawMaterialRunsUncached(s, runLength); });
+}
+
 BENCHMARK(BM_Draws_RedundantState_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draws_NoStateChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draws_RedundantState_Uncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draws_MaterialRuns_Cached)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draws_MaterialRuns_Uncached)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
